Some failure checks on err_msg in the DLL tests can pass on text left by an earlier call: countlines on the deleted file, and the repeated failing get_user_sid lookups. Each of these calls should have to leave its own reason. The lookups built on the current user's name should also require a real name.

The library's convention is that a failing call leaves its reason in err_msg, a single global buffer that the tests empty before some calls but not before these. In the account test, three get_user_sid calls in a row are expected to fail, and each is followed by a check that err_msg starts with "LookupAccountName() failed: ". The first failure puts that text there, so the second and third checks hold even if their own calls write nothing. The countlines check on the deleted file has the same weakness: it only asks that err_msg is not empty, and any earlier failure in the process can satisfy that.

Take the lookup of the user name with a trailing "\r". Suppose get_user_sid returned nullptr but left err_msg alone. Today rfind still finds the first lookup's prefix at position 0, and the check passes. With err_msg emptied just before the call, rfind on the empty string returns npos, which is not 0u, and the check fails as it should. For countlines, an untouched err_msg is then "" and EXPECT_NE reports it.

The account name is a second way to pass for the wrong reason. If user_name() gives an empty string, which it probably does when Windows refuses the name, the second lookup asks for "\r" alone and the third for "". Both would probably fail without testing a carriage return or a foreign computer. I therefore read the name once and assert that it is not empty before any lookup runs.

I could put a reset before each of the three calls, but the calls differ only in account and system, so a small table with one loop keeps the reset and both checks together for every case. A failure inside a loop needs to say which case it was, so I trace the account through PrintToString, which shows the carriage return as an escape. In the file test the reset belongs directly before countlines, after check_file, so that check_file cannot supply the text either. The expected results and the message prefix stay as they are.

@@ -94,6 +94,7 @@
   EXPECT_EQ(countlines(path.c_str()), 3);
   DeleteFileA(path.c_str());
   EXPECT_EQ(check_file(path.c_str()), 0);
+  err_msg[0] = '\0';
   EXPECT_EQ(countlines(path.c_str()), -1);
   EXPECT_NE(std::string(err_msg), "");
   // Device names open on Windows but are no files to count.
@@ -132,13 +133,22 @@
 }
 
 TEST(Trk64Dll, UnknownAccountsAndSystemsFail) {
-  EXPECT_EQ(get_user_sid("no account of this name", nullptr), nullptr);
-  EXPECT_EQ(std::string(err_msg).rfind("LookupAccountName() failed: ", 0), 0u) << err_msg;
-  const std::string with_cr = std::string(user_name()) + "\r";
-  EXPECT_EQ(get_user_sid(with_cr.c_str(), nullptr), nullptr);
-  EXPECT_EQ(std::string(err_msg).rfind("LookupAccountName() failed: ", 0), 0u) << err_msg;
-  EXPECT_EQ(get_user_sid(user_name().c_str(), "another-computer"), nullptr);
-  EXPECT_EQ(std::string(err_msg).rfind("LookupAccountName() failed: ", 0), 0u) << err_msg;
+  const std::string user = user_name();
+  ASSERT_FALSE(user.empty());
+  const struct {
+    std::string account;
+    const char* system;
+  } lookups[] = {
+      {"no account of this name", nullptr},
+      {user + "\r", nullptr},
+      {user, "another-computer"},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(::testing::PrintToString(lookup.account));
+    err_msg[0] = '\0';  // each failure has to leave its own reason
+    EXPECT_EQ(get_user_sid(lookup.account.c_str(), lookup.system), nullptr);
+    EXPECT_EQ(std::string(err_msg).rfind("LookupAccountName() failed: ", 0), 0u) << err_msg;
+  }
   // A SID of an authority nobody issues.
   trk_sid odd{};
   odd.revision = 1;
